startup-mapwait can leave the program it started running. The program gets its own process group, so Ctrl-C at the terminal, or a hangup, quit or terminate signal sent to startup-mapwait, ends only the tool. The same happens when the connection to the X server breaks. Even after a normal run, a helper that ignores SIGTERM survives if the program itself exits promptly. Leftovers like these disturb later measurements.

In these cases the program and the helpers in its group should be stopped first. After a signal, startup-mapwait should still end by that signal, and signals ignored at its start should stay ignored.

The child calls setpgid(0, 0) before it execs, and the parent repeats this with setpgid(pid, pid). This is right for cleanup, because one kill(-pid, ...) then reaches the program and the helpers that stay in its group. It also has a cost: a Ctrl-C goes to the terminal's foreground group, and the started program is no longer in that group.

The signal set-up in main installs only onChild for SIGCHLD. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep the disposition that startup-mapwait inherits, which is normally the default one. Any of them kills the tool on the spot, and stop() never runs. In a benchmark series this matters more than an ordinary leak, because the leftover program keeps its window and uses CPU time while the next start is being measured.

A broken X connection has the same effect. ignoreXError covers protocol errors, but a lost connection goes to Xlib's I/O error handler, and the default one ends the process. The started program may well notice the dead server too, but nothing obliges it to exit.

The third hole is in stop() itself. It sends SIGTERM to the group and sends SIGKILL only when reap() fails within 2000 ms. reap() is given only the leader's pid, so a leader that exits quickly ends the whole procedure, even if a helper in the group ignores SIGTERM. The comment in the child promises that helpers end with the program, and here they do not.

For the signals I want a handler that does very little. onInterrupt() records the signal number in interruptedBy and writes a byte to childExitPipe, the pipe that onChild uses. The flag is set before the write, so whoever drains the byte finds the flag set afterwards. This relies on the main loop's poll() watching the read end of that pipe, which it needs for SIGCHLD anyway. The loop condition then becomes !childGone && !interruptedBy.

Doing the whole cleanup inside the handler is the obvious alternative, since kill() and waitpid() are async-signal-safe. However, the handler would then wait for up to two seconds, possibly in the middle of an Xlib call, and it could interrupt a stop() that is already running. Leaving the program in the tool's own process group would let Ctrl-C reach it, but that would give up the group kill and would do nothing for a SIGTERM sent to the tool alone. The price of the flag is that a signal arriving during an Xlib round trip takes effect only after the reply, which I accept.

Once the group is stopped, the tool should still look interrupted to its caller. A shell loop decides whether to carry on from the way its command died, so a plain exit status would be misleading. endIfInterrupted() restores the default disposition and raises the recorded signal again. I call it at the end of stop(), which also covers a signal that arrives while the final stop is in progress. I call it on the childGone path too, because the program may end by itself at the same moment.

After the loop, an interrupted run must not fall into the mappedAt < 0 branch, because that branch prints that no window was mapped within the timeout, which would be untrue. A check of interruptedBy placed before it calls stop(pid), and that call does not return in this case.

Signals that are ignored at the start need care. A tool run under nohup has SIGHUP ignored, and installing a handler would break that. handleInterrupts() therefore queries the current action and skips any signal set to SIG_IGN. The same function with SIG_DFL serves both the child and the final raise.

There is also a short window between fork() and execvp() in which the child would still have onInterrupt installed. A SIGTERM from stop() in that window would be swallowed, and the program would start and run until the SIGKILL. I block the four signals across fork(), and the child restores the defaults before it restores the old mask, so a pending signal kills it as it should. This puts a few system calls into the measured interval, which is negligible for a window start.

For the X connection, XSetIOErrorHandler() returns the previous handler, so onXIOError() can stop the group and then pass the display on to that handler. The usual Xlib message and way of exiting stay in place. errno is saved around stop(), because the default message probably reports it. stop() makes no Xlib calls, so it is safe to use there. runningPid tells the handler whether there is anything to stop: it is 0 before the fork, and stop() sets it back to 0, so a connection lost later does not signal an old pid.

In stop(), one deadline now covers both the leader and the rest of the group. After the leader is reaped, waitGroup() probes with kill(-group, 0) every 10 ms until the probe fails or the deadline passes, and in the latter case the group gets SIGKILL. Helpers are not children of this process, so SIGCHLD cannot announce their end and a short sleep is the simple choice. Sending SIGKILL as soon as the leader is gone would be shorter, but it would cut off helpers that are cleaning up properly after SIGTERM. The blocking waitpid() is now needed only when the leader has not been reaped yet.

Take a program with pid 4242 and a Ctrl-C while the tool waits for the window. At present the tool dies by SIGINT and process 4242 keeps running. With the change, interruptedBy becomes 2, the loop ends, group 4242 gets SIGTERM, and the tool then dies by SIGINT, which a shell shows as 130. As a second example, let the leader exit 50 ms after SIGTERM while a helper ignores it. Today stop() returns after about 50 ms and the helper lives on. Afterwards stop() waits until the 2000 ms have passed and then kills the helper. If no helper is left, the first probe fails and there is no added delay.

A test should start a program that maps no window, send each of the four signals to the tool, and check both that the process group is gone and that the tool died by the same signal. Further cases are a helper that ignores SIGTERM after a successful measurement, an Xvfb killed during the wait, and a start with SIGHUP ignored, where a hangup must change nothing. The header comment should describe the behaviour on signals and on a lost server, because scripts rely on the exit status described there.

@@ -10,7 +10,9 @@
  *   map_ms=<ms> pid=<n> window=<w>x<h> rss_kb=<n> anon_kb=<n> file_kb=<n>
  *   shmem_kb=<n> hwm_kb=<n> cpu_ms=<n>
  * Exit status 0 on success, 2 when the program ended or timed out first,
- * 1 on a usage or set-up error.
+ * 1 on a usage or set-up error or when the X server goes away. SIGHUP, SIGINT,
+ * SIGQUIT and SIGTERM stop the program first and then end startup-mapwait by
+ * that same signal, with no line on stdout.
  *
  * Without a window manager (Xvfb) a top-level window is a child of the root
  * window, so SubstructureNotify on the root sees it being mapped; the clock
@@ -50,6 +52,57 @@
     const char c = 1;
     (void)!write(childExitPipe[1], &c, 1);
     errno = saved;
+}
+
+/* Signals that end this process early; the started program has to end first. */
+static const int interruptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { interruptSignalCount = sizeof interruptSignals / sizeof interruptSignals[0] };
+
+static volatile sig_atomic_t interruptedBy = 0;
+/* Leader of the started process group, 0 while there is none to stop. */
+static pid_t runningPid = 0;
+static XIOErrorHandler defaultXIOError = NULL;
+
+/* Only wakes the main loop, which then stops the program. */
+static void onInterrupt(int sig)
+{
+    const int saved = errno;
+    const char c = 1;
+    interruptedBy = sig;
+    (void)!write(childExitPipe[1], &c, 1);
+    errno = saved;
+}
+
+/* A signal that was ignored from the start (nohup) stays ignored. */
+static void handleInterrupts(void (*handler)(int))
+{
+    for (int i = 0; i < interruptSignalCount; i++) {
+        struct sigaction sa;
+        if (sigaction(interruptSignals[i], NULL, &sa) != 0 || sa.sa_handler == SIG_IGN)
+            continue;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = handler;
+        sa.sa_flags = SA_RESTART;
+        sigaction(interruptSignals[i], &sa, NULL);
+    }
+}
+
+static void blockInterrupts(sigset_t *before)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < interruptSignalCount; i++)
+        sigaddset(&set, interruptSignals[i]);
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+/* Ends this process by the signal it received, so that the caller sees it. */
+static void endIfInterrupted(void)
+{
+    if (!interruptedBy)
+        return;
+    handleInterrupts(SIG_DFL);
+    raise(interruptedBy);
 }
 
 /* A window may be gone by the time it is asked about. */
@@ -136,13 +189,45 @@
     }
 }
 
+/*
+ * Waits until the process group is empty or deadline (ms) has passed; 1 if
+ * empty. Helpers are not children of this process, so no SIGCHLD tells of
+ * their end.
+ */
+static int waitGroup(pid_t group, double deadline)
+{
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    while (kill(-group, 0) == 0) {
+        if (nowMs() >= deadline)
+            return 0;
+        nanosleep(&step, NULL);
+    }
+    return 1;
+}
+
+/* Ends the program and its helpers; does not return after an interrupt. */
 static void stop(pid_t pid)
 {
+    const double deadline = nowMs() + 2000;
     kill(-pid, SIGTERM);
-    if (!reap(pid, nowMs() + 2000)) {
+    const int reaped = reap(pid, deadline);
+    if (!reaped || !waitGroup(pid, deadline)) {
         kill(-pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-    }
+        if (!reaped)
+            waitpid(pid, NULL, 0);
+    }
+    runningPid = 0;
+    endIfInterrupted();
+}
+
+/* The X server is gone; Xlib ends this process after this. */
+static int onXIOError(Display *d)
+{
+    const int saved = errno;
+    if (runningPid > 0)
+        stop(runningPid);
+    errno = saved;
+    return defaultXIOError ? defaultXIOError(d) : 0;
 }
 
 static void usage(void)
@@ -190,6 +275,12 @@
     sa.sa_handler = onChild;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, NULL);
+    handleInterrupts(onInterrupt);
+    defaultXIOError = XSetIOErrorHandler(onXIOError);
+
+    /* Held back until the child has dropped the handlers it inherits. */
+    sigset_t maskBefore;
+    blockInterrupts(&maskBefore);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -200,16 +291,20 @@
     if (pid == 0) {
         /* Its own process group, so that helpers it starts end with it. */
         setpgid(0, 0);
+        handleInterrupts(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &maskBefore, NULL);
         execvp(argv[optind], argv + optind);
         fprintf(stderr, "startup-mapwait: cannot start %s: %s\n", argv[optind], strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
+    runningPid = pid;
+    sigprocmask(SIG_SETMASK, &maskBefore, NULL);
 
     double mappedAt = -1, idleUntil = start + timeoutMs;
     int width = 0, height = 0;
     int childGone = 0;
-    while (!childGone) {
+    while (!childGone && !interruptedBy) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -256,8 +351,12 @@
     }
     if (childGone) {
         kill(-pid, SIGKILL);
+        endIfInterrupted();
         return 2;
     }
+    /* stop() ends this process by the signal, so nothing is reported. */
+    if (interruptedBy)
+        stop(pid);
     if (mappedAt < 0) {
         fprintf(stderr, "startup-mapwait: %s mapped no window within %d ms\n", argv[optind], timeoutMs);
         stop(pid);
